Before it sends the signal, the termination signal test checks only that scheme box 1 does not read as visible. That check also passes when the profile file is missing, empty or lacks the entry, and box 3 is not checked there. The test should require both boxes to be explicitly stored as hidden at that point, so that finding them visible later really proves a save on shutdown.

The check before the signal is there to fix a starting point. Its comment argues that boxes 1 and 3 can read as visible later only because of the save made while shutting down. The code supports that argument only in part. It reads the profile, asks `schemeBoxVisible` about box 1 and negates the answer. Box 3 is named in the comment but never looked at, so a file that already had box 3 visible would go unnoticed.

The second weakness is in `schemeBoxVisible` itself. It walks view, controls, the id and visible, and ends in `toBool()`, which turns a missing value into false. That is the safe direction when the test asks whether a box is visible, because an absent entry then fails the check. Under negation it becomes the unsafe direction, because absence passes as hidden. For an empty profile object, the present check computes `!false` and succeeds, although nothing about box 1 has been established.

I want to separate "holds false" from "is not there". The lookup can return the `QJsonValue` at the end of the path, which is Undefined when any level is missing. `schemeBoxVisible` then applies `toBool()` to that value and gives the same answers as today, so existing uses of it keep their meaning. A new `schemeBoxHidden` accepts only a value that is a bool and is false. Changing `schemeBoxVisible` to fail on absence would mix two questions in one function. Comparing the whole file with the text written earlier would be stricter than the argument needs, since only these two entries matter to it.

With the new check, an empty profile object gives Undefined for box 1, `isBool()` is false, `schemeBoxHidden` returns false and the row stops there. A profile with box 1 false and box 3 true passes today, but will fail on box 3. A profile that stores false for both passes before and after. An entry of another type, such as the string "false", is also rejected now, whereas `toBool()` quietly reads it as false.

The profile is read once into a local object, so both checks judge the same state of the file. They belong after the wait for the client, because the program has started by then and any early rewrite of the file has had a chance to show. I expect them to hold with the program as it is: the test probably writes both entries as false, and the existing comment says that the file is still unchanged in this respect at that point. The comments at the lookup and at the check have to change too, since the first describes absence as hidden and the second should name both boxes.

@@ -57,8 +57,8 @@
 }
 
 // Follows view, controls, the id as a string, then visible; a missing level at any step yields
-// false, so an absent entry counts as hidden.
-bool schemeBoxVisible(const QJsonObject &profile, int id)
+// Undefined, so an absent entry can be told from one that holds false.
+QJsonValue schemeBoxVisibility(const QJsonObject &profile, int id)
 {
     return profile.value(QStringLiteral("view"))
             .toObject()
@@ -66,8 +66,21 @@
             .toObject()
             .value(QString::number(id))
             .toObject()
-            .value(QStringLiteral("visible"))
-            .toBool();
+            .value(QStringLiteral("visible"));
+}
+
+// True only for an entry that holds true; an absent entry is not visible.
+bool schemeBoxVisible(const QJsonObject &profile, int id)
+{
+    return schemeBoxVisibility(profile, id).toBool();
+}
+
+// True only for an entry that holds false; an absent entry is not hidden either, so a missing or
+// unreadable file cannot pass for one with hidden boxes.
+bool schemeBoxHidden(const QJsonObject &profile, int id)
+{
+    const QJsonValue visible = schemeBoxVisibility(profile, id);
+    return visible.isBool() && !visible.toBool();
 }
 
 } // namespace
@@ -152,9 +165,11 @@
     // The WebSocket handshake needs the program's event loop: once the
     // server sees the client, the program runs and its handlers are in place.
     QTRY_VERIFY_WITH_TIMEOUT(server.clientCount() > 0, kStartTimeoutMs);
-    // The file still holds box 1 hidden at this point, so boxes 1 and 3 read as visible after the
-    // signal can only come from the save made while shutting down.
-    QVERIFY(!schemeBoxVisible(readProfile(fileName), 1));
+    // The file still holds boxes 1 and 3 as hidden at this point, each with an entry of its own, so
+    // reading them as visible after the signal can only come from the save made while shutting down.
+    const QJsonObject beforeSignal = readProfile(fileName);
+    QVERIFY(schemeBoxHidden(beforeSignal, 1));
+    QVERIFY(schemeBoxHidden(beforeSignal, 3));
 
     // The row's signal goes straight to the program's process id; a return of 0 means it was
     // delivered.
